The threaded dispatcher tests only check how many events arrive. A game event delivered with another event's value or text, or a touch with the wrong coordinates, passes as long as the total is 2000. The game events carry no value or text at all, and no test here has two threads sending game events at once, although screens send from the main thread while the loader sends from its own.

The handlers registered for the whole run should check that events arrive intact and in sending order, and simultaneous sending from both threads should be covered.

The existing cases prove less than they seem to. `Counter::OnEvent` looks at `event.type` and increments `count`; it never reads `value` or `text`. The loader calls `GameEventDispatcher::SendEvent(GameEvent::LEVEL_LOADED)` with nothing else, so each of its 2000 records has the default value 0.0f and an empty string. They are indistinguishable, and `EXPECT_EQ(resident.count.load(), 2000)` can only notice a lost or repeated delivery if the total changes.

The touch side has the same gap. `TouchCounter::OnEvent` leaves its parameter unnamed and only increments `count`. The main thread does push different positions, but as `PushTouchMove(i, i, 0)`, so x and y are always equal. Even a handler that read them could not tell one from the other.

The other gap is in who sends. In the present game-event case the main thread only registers and unregisters visitors while the loader does all the sending. The dispatcher's header says that sends and list changes hold one recursive lock, so sends from two threads should be serialised. `CHANGE_SCREEN` and similar events probably come from the main thread during a load, which makes simultaneous sending a realistic situation to cover.

To make a delivery checkable, each event has to say which one it is. I number the sends from 0, put the number in the value and build the text from the same number with a small helper, `TextOf`. The helper is shared by sender and handler, so the two cannot drift apart. `SendNumbered` runs the 2000 sends for a given type, which lets both game-event tests use the same loop. Values up to 1999 are exact in a float, so comparing with `!=` is safe.

The handler already has the number it should expect, because it is the count of events of its type so far. Taking `count++` as the expected number checks content and order together: if `misread` is 0 and `count` is 2000, the handler received exactly 0 to 1999, in that order. I considered storing all records in a vector and comparing afterwards, but that adds storage and allocation inside the delivery for no stronger result.

Take the sixth send as an example. Today it is a record with value 0.0f and an empty text, and if the text arrived corrupted `count` would still go from 5 to 6 and the test would pass. With numbering, the sixth send has value 5.0f and text "level 5", and the handler compares it with 5. If it arrived with "level 4", `misread` would become 1 and the test would fail, even though the total was still 2000.

For two senders, one sequence in one handler does not work, because the interleaving of the threads is arbitrary. Only the order within each thread is fixed. So `Counter` gets an optional second constructor argument for the type it counts, defaulting to `LEVEL_LOADED`, which leaves `Counter resident(true)` and `Counter visitor(false)` valid as written. The new test registers one handler for `LEVEL_LOADED`, sent by the loader, and one for `CHANGE_SCREEN`, sent by the main thread, and each follows its own sequence.

Each of those handlers is also called for the other thread's events, since a dispatcher delivers to every handler. I count all calls in a plain `int`, incremented before the type test, and expect 4000. It is deliberately not atomic: two threads increment it, and only the dispatcher's lock makes that safe. If sends ever overlapped, ThreadSanitizer could report the race, and in an ordinary build the total might come out short. An atomic would hide exactly that.

The visitors need some care. They join in the middle of the run, so their first event is rarely number 0 and their `misread` means nothing. I therefore assert it only on handlers that are registered before the first send, and say so in a comment next to the field. The constructor that registers at once runs before `m_type` is set, but in both tests those handlers are complete before the loader thread starts, so no send can reach a half-built one.

For touches I push `i` and `i + 1`, so that swapped coordinates are noticed, and the handler checks type, x, y and pointer. The touch numbered 7 is today (7, 7) on pointer 0 and is counted unread; it becomes (7, 8) and is compared field by field. Each touch is flushed before the next is pushed. Coalescing is documented to act only when two or more records wait, so it has nothing to reduce here, and the resident should see all 2000 moves whether it is enabled or not.

The new plain fields introduce no race of their own. Handlers write them during deliveries, which hold the lock, and the test reads the residents' fields only after `loader.join()`. The existing assertions on totals and on the empty handler list all stay, and the two-sender test ends with the same empty-list check before it deletes the dispatcher. `std::to_string` and `std::string` are now used directly, so `<string>` has to be included here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "skirmer/io/EventHandlers.h"
@@ -17,16 +18,36 @@
 using Skirmer::Io::GameEventDispatcher;
 using Skirmer::Io::GameEventHandler;
 
+// The text that goes with the event of the given number.
+std::string TextOf(int number) { return "level " + std::to_string(number); }
+
+// Sends 2000 events of one type, numbered from 0 in both value and text.
+void SendNumbered(int type)
+{
+    for (int i = 0; i < 2000; ++i) GameEventDispatcher::SendEvent(type, static_cast<float>(i), TextOf(i));
+}
+
+// Counts the events of one type and checks them against SendNumbered's order.
 class Counter : public GameEventHandler {
 public:
-    explicit Counter(bool registerNow) : GameEventHandler(registerNow) {}
+    explicit Counter(bool registerNow, int type = GameEvent::LEVEL_LOADED)
+        : GameEventHandler(registerNow), m_type(type) {}
     bool OnEvent(const GameEvent& event) override
     {
-        if (event.type != GameEvent::LEVEL_LOADED) return false;
-        ++count;
+        ++calls;
+        if (event.type != m_type) return false;
+        const int number = count++;
+        if (event.value != static_cast<float>(number) || event.text != TextOf(number)) ++misread;
         return true;
     }
     std::atomic<int> count{0};
+    // Not atomic on purpose: the dispatcher's lock has to keep sends apart.
+    int calls = 0;
+    // Means something only for a handler that is listed before the first send.
+    int misread = 0;
+
+private:
+    const int m_type;
 };
 
 TEST(GameEventThreads, ALoaderThreadSendsWhileTheMainThreadRegistersHandlers)
@@ -35,7 +56,7 @@
     {
         Counter resident(true);
         std::thread loader([] {
-            for (int i = 0; i < 2000; ++i) GameEventDispatcher::SendEvent(GameEvent::LEVEL_LOADED);
+            SendNumbered(GameEvent::LEVEL_LOADED);
         });
         for (int i = 0; i < 2000; ++i) {
             // Joins and leaves the list while sends run. It joins once it is
@@ -47,6 +68,29 @@
         }
         loader.join();
         EXPECT_EQ(resident.count.load(), 2000);
+        EXPECT_EQ(resident.misread, 0);
+    }
+    EXPECT_TRUE(GameEventDispatcher::Instance()->GetHandlers().empty());
+    GameEventDispatcher::DeleteInstance();
+}
+
+// Each thread's events arrive whole and in that thread's order, however the
+// two threads interleave.
+TEST(GameEventThreads, TheMainThreadSendsWhileALoaderThreadSends)
+{
+    new GameEventDispatcher();
+    {
+        Counter loaded(true);
+        Counter screens(true, GameEvent::CHANGE_SCREEN);
+        std::thread loader([] { SendNumbered(GameEvent::LEVEL_LOADED); });
+        SendNumbered(GameEvent::CHANGE_SCREEN);
+        loader.join();
+        EXPECT_EQ(loaded.count.load(), 2000);
+        EXPECT_EQ(loaded.misread, 0);
+        EXPECT_EQ(loaded.calls, 4000);
+        EXPECT_EQ(screens.count.load(), 2000);
+        EXPECT_EQ(screens.misread, 0);
+        EXPECT_EQ(screens.calls, 4000);
     }
     EXPECT_TRUE(GameEventDispatcher::Instance()->GetHandlers().empty());
     GameEventDispatcher::DeleteInstance();
@@ -63,12 +107,16 @@
 class TouchCounter : public TouchEventHandler {
 public:
     TouchCounter() : TouchEventHandler(false) {}
-    bool OnEvent(const TouchEvent&) override
+    bool OnEvent(const TouchEvent& event) override
     {
-        ++count;
+        const int number = count++;
+        const bool placed = event.x == number && event.y == number + 1;
+        if (event.type != TouchEvent::MOVE || !placed || event.pointer != 0) ++misread;
         return false;
     }
     std::atomic<int> count{0};
+    // Means something only for a handler that is listed before the first touch.
+    int misread = 0;
 };
 
 // A level loader thread builds entities that join the touch handlers (citizen
@@ -87,11 +135,12 @@
             }
         });
         for (int i = 0; i < 2000; ++i) {
-            TouchEventDispatcher::Instance()->PushTouchMove(i, i, 0);
+            TouchEventDispatcher::Instance()->PushTouchMove(i, i + 1, 0);
             TouchEventDispatcher::Instance()->Flush();
         }
         loader.join();
         EXPECT_EQ(resident.count.load(), 2000);
+        EXPECT_EQ(resident.misread, 0);
         resident.UnregisterTouch();
     }
     EXPECT_TRUE(TouchEventDispatcher::Instance()->GetHandlers().empty());
